The hit test checks change a freshly built, scrolled tree once and compare the lookups afterwards. A start row that goes stale only after a second change, or when a change is taken back, therefore goes unnoticed. Please also check lookups after every step when several changes follow one another on the same tree, including hiding and showing a row, collapsing and expanding a parent, and scrolling away and back. Far scrolls, shrinking rows and a row hidden below the client area should be covered too. A failure should say which step broke and at which scroll offset.

The test exists to catch one kind of mistake. A lookup inside the client area starts at the row shown at its top, and that start must follow every scroll and every change of the rows above it. Today each entry of `cases` gets its own `HitTree`. The test compares once, calls `c.Change(tree)`, lets validation finish if the cache is in use, and compares a second time. After that the tree is thrown away.

So a start row kept by the lookups after a change is never put to the test by a further change. The first comparison makes the tree settle on a row in its initial state, and the second shows whether the single change displaced that row properly. Whatever the tree keeps during the second comparison is never used again. A real tree lives through a long series of scrolls, edits and lookups, which makes this the more usual situation in practice.

Taking a change back is the sharpest form of this. Suppose a row above the client area is 18 high and another row further down has its top at 5000. Hiding the first row moves the second to 4982, and showing it again returns it to 5000. The total height and the number of shown rows are then what they were at the start. If the lookups in between keep 4982 and the second step does not discard it, every top reported from there is 18 too small. Under the present lines only a single hide is tried, so the value 4982 is correct and the test ends there. With the new run the comparison after the second step expects 5000 plus the offset and rejects the stale value.

I considered writing separate tests for series of changes, but they would need the same tree with the same row heights, the same wait for validation and the same scroll to the middle. That means either copying the setup or moving it into a helper. It is simpler to generalise what the loop runs over. A `Run` has a name and a list of `Case` steps, and the existing loop prepares one tree per run. A single change becomes a run with one step, so every existing case keeps its fresh tree and its comparison before and after.

The second group of runs takes changes back. The four pairs are scrolling far up and back to the middle, hiding and showing a child of the first node, collapsing and expanding that node, and switching `toChildrenAbove` on and off. For the hidden child I fetch the node with `GetFirstChildNoInit` and not with `ShownNode`, because a row that is hidden can no longer be found by counting shown rows. The second step needs the same node as the first.

Expanding needs some care. `toAutoScrollOnExpand` is among the default options, so expanding the first node could scroll it into view. The parent would then no longer lie above the client area, and the run would stop testing what its name says. The step therefore clears that flag through `SetAutoOptions` before it calls `ToggleNode`. Collapsing does not need this, so the existing collapse case stays as it is.

The third group runs all the changes from `cases` on one tree in a shuffled order. Writing out every ordered pair would mean hundreds of trees, each with 6000 root nodes, whereas four shuffled orders bring many different neighbours together at a moderate cost. The generator has a fixed seed, so the orders do not vary between executions of the same build.

Within a shuffled run each change may occur only once. One case takes 5 from the height of the last row through a cast to `uint16_t`. The drawn heights start at 6, so a last row of that height becomes 1 after one application. A second application would compute 1 minus 5 and the cast would wrap it to 65532. Shuffling a copy of the whole list, instead of drawing from it repeatedly, avoids this without altering the case. The parent is also collapsed just once there, so no shuffled run expands it by accident.

The single changes have some gaps as well. Scrolling is tried only by 50 in either direction, which leaves the old top row close to the new one. A jump from the middle to a quarter or to three quarters of the range moves it by many pages, so a start found by stepping from the old row and one found afresh both have to be right. From the middle, or from the other of these two positions, the direction always agrees with the name of the case, which matters in the shuffled runs.

Heights only grow above the client area at present, apart from the case that offsets the growth with a shorter last row. I want a row above that shrinks, and also the top row itself shrinking. Take a top row at 5000 with height 18, and an offset of -5010. A lookup at y 0 means the absolute position 5010, which lies in that row, and its client top is -10. When the row shrinks to 3, it covers 5000 up to but without 5003, so y 0 now belongs to the next row, whose client top is -7. None of the present cases makes a row fall out of the client area in this way, and the new one does whenever the top row is scrolled far enough.

A row hidden below the client area covers the opposite direction. Nothing shown should move, but the totals do change, so a tree that reacts by choosing a new start row has to choose the same one. Shown row 5500 is a suitable target: there are roughly 6000 rows, and even at three quarters of the scroll range the client area should lie clearly above it.

The far scroll stops at a quarter of the range on purpose. `CompareClientArea` expects points above the client area to give its top row, and that expectation is established for scrolled trees. At the very top there is no row above the client area that a change could affect, so the starting row would not be under test there anyway. Keeping away from the top keeps the runs on their subject.

With several steps per tree, a failure has to say where it happened. The outer `SCOPED_TRACE` names the run and the state of the cache, and a second one inside the step loop names the step. The loop stops at the first mismatch, because later ones on the same tree would mostly repeat it. The offset also stops being predictable once a run has scrolled several times, so the messages should carry it. At y 12 with an offset of -5010, the present text is "wrong node at y 12", and it becomes "wrong node at y 12, offset -5010". Both comparisons only look for an empty string, so the longer text changes no result.

Validation is handled after each step exactly as it is handled now after the single change: reports are processed to the end when the cache is in use, and left alone otherwise. I do not call `InvalidateCache` between steps in the uncached runs, because that would probably discard the kept start row too and hide the very mistake the runs look for. The comparison itself remains the plain walk over the shown rows, so the new runs expect nothing of the tree beyond what the single cases already do: after any change, `GetNodeAt` agrees with that walk.

@@ -1,14 +1,18 @@
 // Finding the node under a point after scrolls and changes: lookups inside
 // the client area start at the row shown at its top, which must follow every
-// scroll and every change of the rows above it.
+// scroll and every change of the rows above it, also when several changes
+// follow one another on the same tree or a change is taken back.
 #include "TestTree.h"
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,11 @@
         // OffsetY is negative once scrolled: at -5000, y 10 means the absolute position 5010.
         PGridNode brute = BruteNodeAt(tree, std::max(y, 0) - int64_t(tree.OffsetY()), bruteTop);
         if (found != brute)
-            return "wrong node at y " + std::to_string(y);
+            return "wrong node at y " + std::to_string(y) + ", offset " + std::to_string(tree.OffsetY());
         // GetNodeAt reports the top in client coordinates and the walk an absolute one, so the
         // offset is added. Without a node there is no top to compare.
         if (found && top != bruteTop + tree.OffsetY())
-            return "wrong top at y " + std::to_string(y);
+            return "wrong top at y " + std::to_string(y) + ", offset " + std::to_string(tree.OffsetY());
     }
     return {};
 }
@@ -78,11 +82,21 @@
         const char* Name;
         std::function<void(HitTree&)> Change;
     };
+    // Changes made one after the other on the same tree, with lookups after each of them.
+    struct Run
+    {
+        std::string Name;
+        std::vector<Case> Steps;
+    };
     const Case cases[] = {
         {"scrolled up by a few rows",
          [](HitTree& t) { t.verticalScrollBar()->setValue(t.verticalScrollBar()->value() - 50); }},
         {"scrolled down by a few rows",
          [](HitTree& t) { t.verticalScrollBar()->setValue(t.verticalScrollBar()->value() + 50); }},
+        {"scrolled up by many pages",
+         [](HitTree& t) { t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum() / 4); }},
+        {"scrolled down by many pages",
+         [](HitTree& t) { t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum() / 4 * 3); }},
         {"a row above grows", [](HitTree& t) { t.SetNodeHeight(ShownNode(t, 100), 40); }},
         {"a row above grows as much as one below shrinks (same total height)",
          [](HitTree& t) {
@@ -95,6 +109,13 @@
              t.SetNodeHeight(below, static_cast<uint16_t>(below->NodeHeight - 5));
              t.EndUpdate();
          }},
+        {"a row above shrinks", [](HitTree& t) { t.SetNodeHeight(ShownNode(t, 200), 3); }},
+        {"the top row shrinks",
+         [](HitTree& t) {
+             // When more than 3 pixel rows of it are scrolled out, the row leaves the client area
+             // and the next one becomes the top row.
+             t.SetNodeHeight(t.TopNode(), 3);
+         }},
         {"a row above deleted", [](HitTree& t) { t.DeleteNode(ShownNode(t, 300)); }},
         {"the top row deleted and another added (same totals)",
          [](HitTree& t) {
@@ -104,6 +125,8 @@
              t.AddChild(nullptr);
          }},
         {"a row above hidden", [](HitTree& t) { t.SetIsVisible(ShownNode(t, 10), false); }},
+        // Changes the totals but moves no row of the client area.
+        {"a row below hidden", [](HitTree& t) { t.SetIsVisible(ShownNode(t, 5500), false); }},
         {"a parent above collapsed", [](HitTree& t) { t.ToggleNode(t.GetFirstNoInit()); }},
         {"children added above inside an update bracket",
          [](HitTree& t) {
@@ -115,13 +138,50 @@
         {"children drawn above their parent",
          [](HitTree& t) { t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() | toChildrenAbove); }},
     };
-    // Each change runs with the position cache and without it, since both ways of finding a node
+    // Changes that are taken back. The second step restores what the first one changed, so a
+    // start row kept by the lookups between them is stale although the totals are the old ones.
+    std::vector<Run> runs = {
+        {"scrolled far up and back",
+         {{"scrolled far up",
+           [](HitTree& t) { t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum() / 4); }},
+          {"scrolled back",
+           [](HitTree& t) { t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum() / 2); }}}},
+        {"a row above hidden and shown again",
+         {{"hidden", [](HitTree& t) { t.SetIsVisible(t.GetFirstChildNoInit(t.GetFirstNoInit()), false); }},
+          {"shown", [](HitTree& t) { t.SetIsVisible(t.GetFirstChildNoInit(t.GetFirstNoInit()), true); }}}},
+        {"a parent above collapsed and expanded again",
+         {{"collapsed", [](HitTree& t) { t.ToggleNode(t.GetFirstNoInit()); }},
+          {"expanded",
+           [](HitTree& t) {
+               // The parent has to stay above the client area, so it must not be scrolled into view.
+               t.TreeOptions().SetAutoOptions(
+                   static_cast<TVTAutoOptions>(t.TreeOptions().AutoOptions() & ~toAutoScrollOnExpand));
+               t.ToggleNode(t.GetFirstNoInit());
+           }}}},
+        {"children drawn above their parent and below it again",
+         {{"above",
+           [](HitTree& t) { t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() | toChildrenAbove); }},
+          {"below",
+           [](HitTree& t) { t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() & ~toChildrenAbove); }}}},
+    };
+    // Each change alone on a fresh tree.
+    for (const Case& c : cases)
+        runs.push_back({c.Name, {c}});
+    // All of them on one tree, in a few shuffled orders. None is repeated within a run: the case
+    // that takes 5 from the last row's height could otherwise take it below zero.
+    std::mt19937 order(11);
+    for (int i = 1; i <= 4; ++i) {
+        std::vector<Case> steps(std::begin(cases), std::end(cases));
+        std::shuffle(steps.begin(), steps.end(), order);
+        runs.push_back({"all changes, order " + std::to_string(i), steps});
+    }
+    // Each run is made with the position cache and without it, since both ways of finding a node
     // have to agree with the plain walk.
     for (const bool withCache : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (withCache ? ", cache in use" : ", no cache"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.Name + (withCache ? ", cache in use" : ", no cache"));
             HitTree tree;
-            // A fixed seed gives every case the same row heights, so a failure can be repeated.
+            // A fixed seed gives every run the same row heights, so a failure can be repeated.
             std::mt19937 rng(5);
             tree.SetRootNodeCount(6000);
             // A first node with children, and rows of different heights.
@@ -146,12 +206,20 @@
             tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
             ASSERT_LT(tree.OffsetY(), 0);
             // Besides checking the starting state, these lookups let the tree settle on a top row
-            // before the change. A start row kept wrongly afterwards then shows up below.
+            // before the first change. A start row kept wrongly afterwards then shows up below.
             ASSERT_EQ(CompareClientArea(tree), "");
-            c.Change(tree);
-            while (withCache && tree.InState(tsValidating))
-                tree.ProcessValidationReports();
-            EXPECT_EQ(CompareClientArea(tree), "");
+            for (const Case& step : run.Steps) {
+                SCOPED_TRACE(step.Name);
+                step.Change(tree);
+                while (withCache && tree.InState(tsValidating))
+                    tree.ProcessValidationReports();
+                // These lookups also settle the tree on a top row for the next step.
+                const std::string mismatch = CompareClientArea(tree);
+                EXPECT_EQ(mismatch, "");
+                // Later steps would mostly repeat the first failure.
+                if (!mismatch.empty())
+                    break;
+            }
         }
     }
 }
